No test in NameForTypeTest checks that its temporary folder was really created. When creation fails, the tests with rows make their folders and files in the working directory, where an existing file.txt would be emptied, and keepsAbsoluteNameWithTheExtension can pass while comparing only empty names. Every test should instead fail at once with the reason, before it touches the disk or checks a name.

Each of the five test functions creates its own QTemporaryDir and uses path() or filePath() straight away, without asking isValid(). If the folder cannot be created, for example because the temporary location is full or read-only, both functions return an empty string. QDir treats an empty path as the current directory, so the mistake stays hidden and the test carries on in the wrong place.

The effects differ by function. In givesTheExtension, dir becomes the working directory, so mkdir("existing.old") creates a folder there, and opening file.txt with QIODevice::WriteOnly truncates any file of that name. In keepsTheName, mkpath and QFile::link leave existing.old and link.old behind in the same way. The worst case is keepsAbsoluteNameWithTheExtension: typed is meant to be something like /tmp/abc/plan.dwg, but without a folder it is an empty string. nameForType is documented to keep the names of existing folders, and an empty name in QDir::root() probably counts as the root itself, so an empty string comes back and equals typed. The test then passes without having looked at an absolute name. leavesTheFolderOut would at least fail, but by reporting a name other than plan.dwg, which points at nameForType instead of at the disk.

I could put a QVERIFY2 on isValid() into each of the five functions, but that repeats one precondition five times, and the next test written here could forget it again. Qt Test already offers the right hook: a private slot called init() runs before each test function and before each data row, and if it fails, that function or row is not executed. So init() creates the folder in a member, m_folder, and verifies it with errorString() as the message. The tests take their paths from m_folder. A check in initTestCase() with one shared folder would not do, because givesTheExtension needs a fresh folder for each row: its mkdir must succeed every time.

The lifetime of the folder needs some care. A local QTemporaryDir is removed when its function returns, and a member would otherwise live until the next init() or the end of the program. A matching cleanup() slot therefore resets m_folder, so the folder still disappears after every row. The QFile in givesTheExtension is still a local variable, so it is closed before cleanup() removes the folder. The std::unique_ptr needs the memory header.

With a working temporary location, the inputs and expected values stay as they are: a typed /tmp/abc/plan.dwg must still come back whole, and /tmp/abc/plan.txt must still give plan.dwg. Without one, the first of these currently turns into a comparison of two empty strings, whereas afterwards init() fails with the system's reason and the comparison is not reached. I see no need for a separate test of this path, since the check in init() is itself what pins the precondition down. Pointing TMPDIR at a folder that does not exist is a simple way to try it by hand on Unix.

@@ -4,12 +4,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 /// The name that a typed name becomes when the user chooses another type.
 class NameForTypeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void givesTheExtension_data();
     void givesTheExtension();
     void keepsTheName_data();
@@ -17,7 +21,23 @@
     void keepsAbsoluteNameWithTheExtension();
     void leavesTheFolderOut();
     void repeatsADottedExtension();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; ///< fresh for each test function and each row
 };
+
+// A failure here keeps the test function or row from running. Without a temporary folder its path
+// would be empty, which QDir takes for the working directory.
+void NameForTypeTest::init()
+{
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+void NameForTypeTest::cleanup()
+{
+    m_folder.reset();
+}
 
 // Rows use the extensions {"dwg", "dxf"}, and every changed name gets the first of them. Only the
 // text after the last dot counts as the extension; it is replaced, or ".dwg" is appended when the
@@ -105,8 +125,7 @@
 
     // Each row gets a fresh folder holding the folder existing.old and the empty file file.txt.
     // Opening the file for writing is what creates it.
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
+    const QDir dir(m_folder->path());
     QVERIFY(dir.mkdir("existing.old"));
     QFile file(dir.filePath("file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -158,8 +177,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, extensions);
 
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
+    const QDir dir(m_folder->path());
     QVERIFY(dir.mkpath("existing.old/deep"));
     // The relative link target is resolved from the link's own folder, so link.old points at
     // existing.old beside it.
@@ -169,8 +187,7 @@
 
 void NameForTypeTest::keepsAbsoluteNameWithTheExtension()
 {
-    const QTemporaryDir folder;
-    const QString typed = folder.filePath("plan.dwg");
+    const QString typed = m_folder->filePath("plan.dwg");
     // An absolute name with a matching ending is kept whole, folder included, even though dir is
     // the root.
     QCOMPARE(VyFileTypeList::nameForType(QDir::root(), typed, {"dwg"}), typed);
@@ -178,8 +195,7 @@
 
 void NameForTypeTest::leavesTheFolderOut()
 {
-    const QTemporaryDir folder;
-    const QString typed = folder.filePath("plan.txt");
+    const QString typed = m_folder->filePath("plan.txt");
     // When the extension must change, an absolute name loses its folder just as a relative one
     // does.
     QCOMPARE(VyFileTypeList::nameForType(QDir::root(), typed, {"dwg"}), QString("plan.dwg"));
@@ -188,8 +204,7 @@
 // What follows a name's last dot never equals an extension with a dot.
 void NameForTypeTest::repeatsADottedExtension()
 {
-    const QTemporaryDir folder;
-    const QDir dir(folder.path());
+    const QDir dir(m_folder->path());
     // "txt" is replaced by "tar.gz", giving "plan.tar.gz".
     QCOMPARE(VyFileTypeList::nameForType(dir, "plan.txt", {"tar.gz"}), QString("plan.tar.gz"));
     // In "plan.tar.gz" the text after the last dot is "gz", not "tar.gz". So "gz" is replaced,
